The tag hold tests say that a waiting hold gets the lock once the tag is released in time, but the hold they take at that point is requested only after the release, so it never waits. Please make the tests cover a hold that is already waiting when the tag is released, and one whose caller cancels during the wait. Also check that an attempt ended by a deadline leaves no git process behind, and that holding one tag leaves a different tag free to be moved or held. Publishing a release relies on this behaviour.

The comment "Released in time, the waiting hold gets the lock." describes a contended hand-over, but the code below it does something simpler. `first->Release()` has already been asserted when `third` is requested, and both calls run one after the other on the same thread. By the time `HoldTagRef` runs for `third`, nobody holds v1, so nothing is waiting.

That matters because `HoldTagRef` promises to retry a tag locked by another process every 20 ms for 5 s. A version that slept through its budget without trying again, or that gave up after one attempt on a busy lock, would still satisfy the check on `third`, since its first attempt meets a free tag. What a caller needs when two publications of the same tag overlap is that the second one proceeds as soon as the first finishes.

To exercise that, the release has to happen while `HoldTagRef` is blocked, so a second thread is unavoidable. I put the release on the helper thread and keep every `HoldTagRef` call on the test's own thread. The reason is that children of this program are signalled when their parent dies, and on Linux such a death signal is normally tied to the thread that started the child. A git started on a short-lived helper thread could therefore be killed when that thread ends. Releasing from the helper avoids the question altogether.

The helper is a small function, `after`, which sleeps for a delay and then calls what it was given. It returns a `std::jthread`, so a test that leaves early still joins the thread. Both timed tests join explicitly before they check anything, which makes the plain `bool released` safe to read and means that the released hold's git has been waited for before the children are counted. The `jthread` is also declared after the objects its function refers to, so it is destroyed before they are.

Take the release case with its values. In the present lines `first` is released, then `third` is requested, and its first attempt can succeed at once. In the new test v1 is held, the release is due 300 ms later, and the second request starts while the lock is probably still taken. At one retry every 20 ms it can make at most about fifteen retries before the release, and it should then succeed with most of its 5 s left. An implementation that tries only once would return an error there instead of a hold, and the assertion on `second` would fail.

I check that the wait lasted at least 300 ms. The clock is read before the helper thread is started, and the lock cannot be free before the helper has slept for its full delay, so this lower bound does not depend on how fast the machine is. If the test's thread is scheduled late, the check still holds, although less of the time is then spent retrying. I add no tight upper bound, because success itself already shows that the lock came within the budget.

After the hand-over exactly one update-ref child must remain, the one that belongs to the second hold, and `git tag -f v1` must still be refused. The second check matters because a returned hold is only useful if it really has the lock, and a count of processes alone does not prove that.

Cancellation is a separate way out of the same wait. The present lines give a 200 ms timeout to a blocked request and expect `ErrDeadlineExceeded`. A deadline can be computed in advance, whereas a cancellation arrives from outside while the call is blocked, and the context even has its own descriptor to wake a poll for it. So I cancel from the helper after 300 ms and expect `ErrCanceled`. The wait must also end in under 4900 ms, which separates a cancelled wait from one that ran through its 5 s budget and only then looked at the context.

I keep the context and its cancel function together as the pair that `WithCancel` returns, instead of unpacking them with a structured binding as the deadline case does. The cancel function is copied into the helper thread, and using `stop.second` directly avoids relying on lambda capture of structured bindings, which some compilers support only recently.

The deadline case has a gap of its own: it checks the error but not what the failed attempt leaves behind. `HoldTagRef` promises that no git process outlives a failed attempt, so at that point only the git of `third` may be running. A count of 1 straight after the error pins this down, and the cancellation test makes the same check. I also reword the comment above `third` so that it says what those lines do: take the tag again after a release, then let a deadline end a wait.

The other side of contention is what must not be blocked. The hold places a lock on one ref, so moving light while v1 is held should succeed; a hold that locked more than its own tag would stall unrelated work in the repository. I add that move next to the refused push. In a separate test I hold v1 and light together and expect two update-ref children. That also takes a hold on a light tag, where the expected id is the commit itself and not a tag object.

Releasing v1 must then leave one child, let git move v1, and still keep light locked until its own release. I only move tags in these checks and do not delete any, because a deletion may also need git's lock on the packed refs, and that would mix a second lock into a question about one tag. The new timed tests add roughly 300 ms of waiting each, which is small next to the 5 s budget that an exhausted retry needs.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -50,6 +53,15 @@
   return c;
 }
 
+// Calls act on another thread once the delay has passed. Holds are taken on the test's own
+// thread only, so that no git loses the thread that started it.
+std::jthread after(std::chrono::milliseconds delay, std::function<void()> act) {
+  return std::jthread([delay, act = std::move(act)] {
+    std::this_thread::sleep_for(delay);
+    act();
+  });
+}
+
 // main: first, second; "light" on first, annotated "v1" on second, "sym" a symbolic ref to v1
 // and "tree" a tag of a tree.
 class TagHold : public ::testing::Test {
@@ -146,6 +158,9 @@
   push.argv = {"git", "-C", clone, "push", "origin", ":refs/tags/v1"};
   push.env = testing::GitTestEnv();
   EXPECT_FALSE(testing::RunCommand(push).ok());
+  // Another tag is not affected.
+  auto other = git({"tag", "-f", "light", second_});
+  EXPECT_TRUE(other.ok()) << other.err;
   EXPECT_EQ(tagID("v1"), v1_object_);
 
   ASSERT_TRUE(hold->Release());
@@ -174,13 +189,47 @@
   EXPECT_EQ(children().update_ref, 1);  // Only the first hold's git runs.
   ASSERT_TRUE(first->Release());
 
-  // Released in time, the waiting hold gets the lock.
+  // Once released, the tag can be held again. A deadline ends the wait for it early.
   auto third = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
   ASSERT_TRUE(third) << third.error().Text();
   auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
   auto canceled = HoldTagRef(ctx, "git", dir_, "v1", v1_object_);
   ASSERT_FALSE(canceled);
   EXPECT_TRUE(canceled.error().Is(base::ErrDeadlineExceeded)) << canceled.error().Text();
+  EXPECT_EQ(children().update_ref, 1);  // Only the third hold's git runs.
+}
+
+TEST_F(TagHold, AWaitingHoldGetsTheLockOnRelease) {
+  auto first = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
+  ASSERT_TRUE(first) << first.error().Text();
+  bool released = false;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread releaser = after(std::chrono::milliseconds(300),
+                                [&] { released = first->Release().has_value(); });
+  auto second = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
+  auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(second) << second.error().Text() << ": " << TagRefDetail(second.error());
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The lock is now the second hold's.
+  EXPECT_EQ(children().update_ref, 1);
+  EXPECT_FALSE(git({"tag", "-f", "v1", first_}).ok());
+}
+
+TEST_F(TagHold, CancellingEndsTheWait) {
+  auto hold = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
+  ASSERT_TRUE(hold) << hold.error().Text();
+  auto stop = base::WithCancel(ctx_);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceler = after(std::chrono::milliseconds(300), stop.second);
+  auto waiting = HoldTagRef(stop.first, "git", dir_, "v1", v1_object_);
+  auto waited = std::chrono::steady_clock::now() - start;
+  canceler.join();
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().Is(base::ErrCanceled)) << waiting.error().Text();
+  EXPECT_LT(waited, std::chrono::milliseconds(4900));  // Not the whole budget.
+  EXPECT_EQ(children().update_ref, 1);  // Only the first hold's git runs.
 }
 
 TEST_F(TagHold, WrongExpectationsFail) {
@@ -206,6 +255,23 @@
   EXPECT_EQ(KeyOf(name.error()), "err.tagChar");
 }
 
+TEST_F(TagHold, HoldsOnDifferentTagsAreIndependent) {
+  auto v1 = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
+  ASSERT_TRUE(v1) << v1.error().Text();
+  // A light tag is held at its commit.
+  auto light = HoldTagRef(ctx_, "git", dir_, "light", first_);
+  ASSERT_TRUE(light) << light.error().Text() << ": " << TagRefDetail(light.error());
+  EXPECT_EQ(children().update_ref, 2);
+
+  ASSERT_TRUE(v1->Release());
+  EXPECT_EQ(children().update_ref, 1);
+  EXPECT_TRUE(git({"tag", "-f", "v1", first_}).ok());
+  EXPECT_FALSE(git({"tag", "-f", "light", second_}).ok());
+
+  ASSERT_TRUE(light->Release());
+  EXPECT_TRUE(git({"tag", "-f", "light", second_}).ok());
+}
+
 TEST_F(TagHold, AHoldLetGoOfIsReleased) {
   {
     auto hold = HoldTagRef(ctx_, "git", dir_, "v1", v1_object_);
